The goods report tests over the registered day read every report one way: the whole month, the same list length, all usable goods, multiplying coefficients. An error in how a report applies its choices would therefore pass unnoticed. Please check, with figures worked out from the day's documents, a shortened seller list, stock control of one goods item and of unusable goods, the second item's stock card, a dividing order coefficient, and fees and order quantities for a month without sales. Also check that a period of that single day reads like its month. Existing checks must stay as they are.

The helpers in this fixture fix most of the choices that the screens leave to the operator. The helper stockControl always sets the period to month() and usable to kUsableYes, and sellers always passes "10" as the limit. The helpers stockCard and turnover always pass month(), and orderQuantities always runs with order coefficient 1 and minimum coefficient 2, both multiplying. A test built on these helpers can only ask each report its widest question.

That leaves a real gap, because the month runs from 1404/02/01 to 1404/02/31 while the documents are all of one day, 1404/02/10. If a report compared its dates with a strict bound at either end, the month would still contain the whole day and nothing would fail. In the same way, a seller list that ignored its limit would look correct, since ten is more than the two goods that the day has.

I want to keep the present calls exactly as they read, because their expected figures are already worked out and must not move. So the helpers take the choices as trailing parameters whose defaults are today's values. The function month() is static, so it can serve as a default argument. The alternative is a second set of helpers for narrowed readings, but that would duplicate the staging and the formatting, and the two sets could drift apart.

Stock control is different, because its parameters are a struct with several independent choices. One default argument per field would make the calls hard to read. Instead the helper accepts a small function that receives the StockControlParams after the usual values are set and before the report runs. A case can then name just the field it is about, such as good, usable or period, and an absent function leaves the parameters as they are now.

The technical fees have a subtlety of their own. The present case turns a missing sum into -1 through value_or, while the day's real sum is 0, because the return pays back 20,000 against two fees of 10,000. TechnicalFees promises std::nullopt when there is no prescription in the period, so "0" and "nothing to sum" are two different answers. I move the reading into a helper that writes "none" for the second, which makes the next month's expectation plain to read.

The seller lists show the effect of the limit clearly. With limit 10, the best-seller reading gives an empty error followed by "ACETAMINOPHEN 2" and "AMOXICILLIN 1". With limit 1 it must give the empty error and "ACETAMINOPHEN 2" alone, and the least-seller reading must give "AMOXICILLIN 1" alone. Checking both directions also shows that the list is sorted before it is cut, since a cut made first would return the same item both times.

For stock control of one item I choose AMOXICILLIN with its movements. It has one purchase of 10 at 40,000 and one counter sale at 50,000, so the rows are a purchase of 400000, a sale of 50000 with profit 10000, and the summary. Seven units are left after the two on the ward sheet, worth 280000 at the purchase price and 350000 at the sale price. The totals line must therefore be 280000 350000 10000 70000, which also shows that the totals cover the listed item and not the whole catalogue.

Asking for the unusable goods is the opposite check. Both goods of the day appear when usable is kUsableYes, so "ندارد" must leave no row and four zero totals. The parameter's own description gives that word as the value for goods not in use, so I write it literally. I do not add a case for the stock range, because whether it applies to the pharmacy's figure, the stores' figure or their sum would still have to be checked.

The stock card of the second item follows the same column order as the first item's card. A purchase shows its price in the purchase column, and a sale shows its price in the sale column, each followed by the stock before and after. The stock of AMOXICILLIN goes from 0 to 10, then to 9 with the cash sale at 10:00, then to 7 with the ward sheet at 13:00. This pins that the card belongs to the item it is asked for, since neither of its prices, 40,000 and 50,000, appears on the other item's card.

For the order quantities I use "2.9" with kDivide. The coefficient is cut to its whole part, 2, so ACETAMINOPHEN with sales of 2 gets 2 / 2 = 1. AMOXICILLIN with sales of 1 falls below 2 and gets 5. If the cut were missing, the sales of 2 would fall below 2.9 and the first item would get 5 as well, so this one input covers both the cut and the division. The minimum coefficient stays at 2 and multiplies, so the minimums remain 4 and 5.

The next month covers the item without sales. Under the present helper, the order run cannot be given a range outside the month of the day, so the figure 5 for an unsold item is never reached. With the period as a parameter, both goods must come out with order 5, minimum 5 and pharmacy minimum 5. Because the run writes the goods rows, a range that were ignored would leave 2 and 4 on the first item and be caught.

The single-day period deserves a test of its own. Its from and to are both day.date, so every document sits exactly on both bounds. I compare each reading with the same report's reading over the month instead of copying the long lists, because the month's lines are already checked literally by the existing test. The fees are the exception, where I write "0" directly, since a report that lost the day would answer "none". That test first asserts that CheckPeriod accepts the period, so a refused period shows its message instead of a confusing difference.

Three tables of reports now need the same loop, so the anonymous struct in the existing test becomes a named type in the fixture, and the comparison moves into one function beside it. The comparison is unchanged: a trace with the report's name, and the lines joined as text so that a difference is readable. I keep plain arrays and take them by reference with their size, so the existing initialisers keep the form they have and no further header is needed.

The reports in each test share one database, so order matters where a report writes. The turnover, the stock card and the order run each replace what they wrote before, so reading the month first and the day afterwards is safe. The new stock control readings all pass false for writeBack, so they leave the stock alone. The tests should hold on both database kinds, because the suite is instantiated over AllBackends() and nothing in the new expectations depends on the backend.

@@ -41,13 +41,41 @@
     return {testsupport::kDayOperator, testsupport::kDayOperatorName, day.date, testsupport::kDayPharmacyName};
   }
 
+  // The month after the day's, in which nothing is registered.
+  static goods::Period nextMonth() {
+    return goods::CheckPeriod(QStringLiteral("1404/03/01"), QStringLiteral("1404/03/31"));
+  }
+
+  // One reading of a report and the lines it must give.
+  struct ReportCase {
+    const char* report;
+    std::function<QStringList()> read;
+    QStringList expected;
+  };
+  template <size_t N>
+  static void expectReports(const ReportCase (&cases)[N]) {
+    for (const ReportCase& c : cases) {
+      SCOPED_TRACE(c.report);
+      // Compared as text, so that a difference reads as the report's lines.
+      EXPECT_EQ(c.read().join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
+    }
+  }
+
+  // The technical fees of a period, "none" when no prescription is dated in it.
+  QStringList technicalFees(const goods::Period& period = month()) {
+    const std::optional<common::Rials> fees = goods::TechnicalFees(conn(), period);
+    return QStringList{fees ? QString::number(*fees) : QStringLiteral("none")};
+  }
+
   // The stock control of the month as its window lists it: a line per row shown, then
-  // the four totals under the grid.
-  QStringList stockControl(bool withDetail, bool writeBack) {
+  // the four totals under the grid.  `narrow` sets the window's further choices.
+  using Narrow = std::function<void(goods::StockControlParams&)>;
+  QStringList stockControl(bool withDetail, bool writeBack, const Narrow& narrow = Narrow()) {
     goods::StockControlParams p;
     p.period = month();
     p.usable = goods::kUsableYes;
     p.withDetail = withDetail;
+    if (narrow) narrow(p);
     const goods::StockControlResult r = writeBack ? goods::CorrectStock(conn(), p) : goods::RunStockControl(conn(), p);
     QStringList out;
     for (const goods::StockControlRow& row : r.rows) {
@@ -80,21 +108,21 @@
     return out;
   }
 
-  QStringList sellers(bool best) {
-    const goods::SellerList list = goods::ListSellers(conn(), QStringLiteral("10"), month(), QString(), best);
+  QStringList sellers(bool best, int limit = 10, const goods::Period& period = month()) {
+    const goods::SellerList list = goods::ListSellers(conn(), QString::number(limit), period, QString(), best);
     QStringList out{list.error};
     for (const goods::SellerRow& r : list.rows) out << r.name1 + u' ' + r.count.toString();
     return out;
   }
 
   // The stock card panel's F-key print of one goods item, in Persian.
-  QStringList stockCard(qint64 cod1) {
-    return testsupport::PrintedStockCard(conn(), cod1, month(), stamp());
+  QStringList stockCard(qint64 cod1, const goods::Period& period = month()) {
+    return testsupport::PrintedStockCard(conn(), cod1, period, stamp());
   }
 
   // The turnover (Shift+F2), in Persian.
-  QStringList turnover() {
-    goods::BuildTurnover(conn(), month(), stamp());
+  QStringList turnover(const goods::Period& period = month()) {
+    goods::BuildTurnover(conn(), period, stamp());
     db::Dataset ds(&conn());
     ds.setSql(goods::TurnoverRowsSql());
     ds.bind(QStringLiteral(":o"), testsupport::kDayOperator);
@@ -109,11 +137,12 @@
                                       {"HAGHFA", "DASTMO"});
   }
 
-  // The order quantities of the goods screen's upkeep panel: order coefficient 1 and
-  // minimum coefficient 2, both multiplying; then the goods' three figures.
-  QStringList orderQuantities() {
-    const auto checked = goods::CheckOrderRun({QStringLiteral("1404/02/01"), QStringLiteral("1404/02/31"),
-                                               QStringLiteral("1"), goods::CoefficientMode::kMultiply,
+  // The order quantities of the goods screen's upkeep panel: the order coefficient as
+  // given (1, multiplying, unless the case says otherwise) and minimum coefficient 2,
+  // multiplying; then the goods' three figures.
+  QStringList orderQuantities(const goods::Period& period = month(), const char* coefficient = "1",
+                              goods::CoefficientMode mode = goods::CoefficientMode::kMultiply) {
+    const auto checked = goods::CheckOrderRun({period.from, period.to, QString::fromLatin1(coefficient), mode,
                                                QStringLiteral("2"), goods::CoefficientMode::kMultiply});
     const auto* plan = std::get_if<goods::OrderRunPlan>(&checked);
     if (!plan) return {QStringLiteral("refused")};
@@ -160,14 +189,10 @@
 // 3 on the ward sheet, 1 on its return sheet.  AMOXICILLIN: bought 10 at 40,000, sold 1
 // at 50,000, 2 on the ward sheet.
 TEST_P(RegisteredDayGoods, EveryGoodsReportReadsTheDayNetOfItsReturns) {
-  const struct {
-    const char* report;
-    std::function<QStringList()> read;
-    QStringList expected;
-  } cases[] = {
+  const ReportCase cases[] = {
       // F2 «محاسبه حق فني»: 10,000 + 10,000 − the 20,000 paid back with the return.
       {"technical fees",
-       [this] { return QStringList{QString::number(goods::TechnicalFees(conn(), month()).value_or(-1))}; },
+       [this] { return technicalFees(); },
        {"0"}},
       // Best and least sellers: 2 + 1 − 1 of the first, 1 of the second.
       {"best sellers", [this] { return sellers(true); }, {"", "ACETAMINOPHEN 2", "AMOXICILLIN 1"}},
@@ -231,13 +256,69 @@
        [this] { return orderQuantities(); },
        {"ACETAMINOPHEN order 2 minimum 4 pharmacy minimum 5", "AMOXICILLIN order 1 minimum 5 pharmacy minimum 5"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
-    // Compared as text, so that a difference reads as the report's lines.
-    EXPECT_EQ(c.read().join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
-  }
+  expectReports(cases);
 }
 
+// The reports narrowed by the choices their screens offer: the number of goods, one goods
+// item, the goods not in use, another month, another coefficient.
+TEST_P(RegisteredDayGoods, ANarrowedReportKeepsToItsScreensChoices) {
+  const ReportCase cases[] = {
+      // No prescription at all, which is not the 0 that the day's fees add up to.
+      {"technical fees of the next month", [this] { return technicalFees(nextMonth()); }, {"none"}},
+      {"the best seller", [this] { return sellers(true, 1); }, {QString(), "ACETAMINOPHEN 2"}},
+      {"the least seller", [this] { return sellers(false, 1); }, {QString(), "AMOXICILLIN 1"}},
+      // One item: its own movements, and totals over it alone.
+      {"stock control of one goods item",
+       [this] {
+         return stockControl(true, false,
+                             [this](goods::StockControlParams& p) { p.good = QString::number(day.amoxicillin); });
+       },
+       {QStringLiteral("خريد AMOXICILLIN 10 amount 400000 running cost 40000 profit 0"),
+        QStringLiteral("فروش AMOXICILLIN 1 amount 50000 running cost 40000 profit 10000"),
+        QStringLiteral("سرجمع AMOXICILLIN bought 10 sold 1 returned 0 pharmacy 7 profit 10000 last 40000/50000 "
+                       "worth 280000/350000/70000"),
+        "totals 280000 350000 10000 70000"}},
+      // Both goods of the day are in use.
+      {"stock control of the goods not in use",
+       [this] {
+         return stockControl(true, false, [](goods::StockControlParams& p) { p.usable = QStringLiteral("ندارد"); });
+       },
+       {"totals 0 0 0 0"}},
+      {"stock card of the second item",
+       [this] { return stockCard(day.amoxicillin); },
+       {"layout D1/B-EN1", QStringLiteral("row: 09:00:00 خريد 10 40,000  0 10"),
+        QStringLiteral("row: 10:00:00 فروش داروخانه 1  50,000 10 9"),
+        QStringLiteral("row: 13:00:00 فروش بيمارستاني 2  50,000 9 7")}},
+      // 2.9 is cut to 2: 2 / 2 = 1, and 5 for the sales of 1, below the coefficient.
+      {"order quantities divided",
+       [this] { return orderQuantities(month(), "2.9", goods::CoefficientMode::kDivide); },
+       {"ACETAMINOPHEN order 1 minimum 4 pharmacy minimum 5", "AMOXICILLIN order 5 minimum 5 pharmacy minimum 5"}},
+      // Without sales every figure is 5.
+      {"order quantities of the next month",
+       [this] { return orderQuantities(nextMonth()); },
+       {"ACETAMINOPHEN order 5 minimum 5 pharmacy minimum 5", "AMOXICILLIN order 5 minimum 5 pharmacy minimum 5"}},
+  };
+  expectReports(cases);
+}
+
+// Both ends of a period belong to it: the day alone reads as its month, whose lines are
+// worked out above.
+TEST_P(RegisteredDayGoods, TheDayAloneReadsAsItsMonth) {
+  const goods::Period alone = goods::CheckPeriod(day.date, day.date);
+  ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
+  const ReportCase cases[] = {
+      {"technical fees", [&] { return technicalFees(alone); }, {"0"}},
+      {"best sellers", [&] { return sellers(true, 10, alone); }, sellers(true)},
+      {"stock control",
+       [&] { return stockControl(true, false, [&](goods::StockControlParams& p) { p.period = alone; }); },
+       stockControl(true, false)},
+      {"turnover", [&] { return turnover(alone); }, turnover()},
+      {"stock card", [&] { return stockCard(day.acetaminophen, alone); }, stockCard(day.acetaminophen)},
+      {"order quantities", [&] { return orderQuantities(alone); }, orderQuantities()},
+  };
+  expectReports(cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegisteredDayGoods, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace registered_day_reports
